The advert controller tests named InterstitialNoticesCompleteOnceAndGiveInputBack and AThrowingHandlerStillGivesInputBack never look at input, so a controller that left the screen dead after an advert could still pass them. Please make both check that taps are ignored while the interstitial is displayed and reach the screen again after it closes, after a failed display, and after a completion handler that throws. Cover rewarded adverts as well: earned, closed early, or failed to display. A player stuck on an unresponsive screen is a serious failure, and these tests should catch it. The existing checks must stay.

Two tests promise in their names that input comes back, and neither of them asserts it. InterstitialNoticesCompleteOnceAndGiveInputBack checks completions, isInterstitialDisplayed, analytics events and logger names. AThrowingHandlerStillGivesInputBack checks a single log line. If the controller cleared its handlers but forgot to turn pointer input on again, all of those checks would still hold.

The only advert controller test that actually sends a tap at a screen is TheScreenIgnoresTapsWhileAnAdvertIsOnScreen. It builds a HomeView template with a full-screen button, counts clicks in a local variable, and covers one path: an interstitial that is displayed and then hidden normally. The failed display, the throwing handler and the rewarded advert have no equivalent there. Those are the paths where forgetting to restore input is most likely, because they leave the normal sequence.

The obstacle is that the button screen lives inside that one test body. The template is several lines of JSON, followed by opening the view, running two frames for layout and attaching the click handler. Copying it into three more tests would be noisy, so I move it into the AdsControllerTest fixture as ShowTapScreen, with the counter as a member called taps. The existing tap test then calls the helper and keeps its own expectations of 1, 1 and 2.

A cheaper option would be to assert only controller->AdvertOnScreen(), which the header defines as interstitialPending_ || rewardedPending_. That value says what the controller believes, not whether the window's pointer input really follows it. SetInputEnabled is a separate static function, so the flag and the screen could disagree. I therefore check both: the flag gives a precise failure, and the tap proves the effect that a player sees.

I considered a helper that sends a tap and returns whether it arrived, but I prefer explicit running counts. A tap made during an advert must be dropped, not stored and replayed when the advert closes. With a running total, a replayed tap makes the next expected number wrong by one. A helper that took a new baseline before each tap could miss a replay that had already happened during Deliver.

Take the display failure in the interstitial test. Today, after DisplayFailed with code 5, the checks are completions equal to 1 and the event InterstitialDidFailed{reason:5}. A controller that did both but left the screen disabled would pass. With the new checks, one tap has already landed after the normal close, so taps is 1 at that point. The tap after the failure must bring it to 2, and a disabled screen would leave it at 1 and fail the test.

The throwing handler gives a similar example. At present the interstitial is hidden straight after the request, and only the text ending in "threw: broken" is checked. I raise Displayed first and deliver it, so the test starts from a state where input is known to be off and taps stays at 0. After the hidden notice has run the handler, a further tap must make it 1. If the exception skipped the code that restores input, the count would stay at 0 even though the log line was written.

For rewarded adverts I write a new test instead of extending ARewardedAdvertPaysOnlyWhenEarned. As far as I know, that test compares the whole list of analytics events, and opening a view might log something of its own, so mixing the two would make it fragile. The new test loops over the three endings, with a SCOPED_TRACE naming each, and calls Fresh(60) every time so that the advert is ready again and completions starts from 0.

In the earned and closed-early cases it delivers Displayed first, checks that the tap does not arrive, and then ends the advert. In the failed case there is no displayed notice, so it only checks the state afterwards. It also expects completions to be 1 when the reward was earned and 0 otherwise. That way a loop pass that took the wrong ending cannot succeed on the input checks alone.

I deliberately make no claim about the gap between asking for an advert and its displayed notice. The member names suggest that input is already off then, but the header comment speaks of an advert on screen, and that is the state I want to pin down. So every check that a tap is ignored comes after Displayed has been delivered, and every check that a tap arrives comes after the ending has been delivered.

Two details of the fixture matter. Fresh replaces the controller but leaves the view open, so taps should not be reset with the other counters; the helper's comment says so, and the rewarded test reads its baseline from taps at the top of each pass. Also, an ASSERT_NE inside a void helper returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a view that fails to open stops the test before any tap is sent.

The extra taps run a few more frames, which moves the fake clock by a fraction of a second. That should not disturb the interstitial gates, because the last advert is set about 60 seconds back and each later request in these tests follows another Fresh(60). Nothing outside the tests is affected: the controller, its handlers and its event texts stay as they are, and each existing assertion keeps its expected value.

@@ -77,7 +77,24 @@
   }
   bool Shown() const { return sdk->Count("show interstitial") > 0; }
 
+  // Opens a screen that is one full-screen button and counts in taps the clicks that reach it. The
+  // screen outlives Fresh, which replaces only the controller, so taps keeps its running total.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here returns from this helper only.
+  void ShowTapScreen() {
+    UseTemplates({{"HomeView", R"({"components": [
+      {"type": "UI.Rect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "WindowViewController"}],
+    "children": [{"name": "Cell", "components": [
+      {"type": "UI.Rect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+      {"type": "UI.Image"}, {"type": "UI.Button"}]}]})"}});
+    eng::SceneObject* view = WindowManagerV2::ShowView("HomeView", {});
+    ASSERT_NE(view, nullptr);
+    Frames(2);
+    view->FindChild("Cell")->GetComponent<eng::Button>()->AddOnClick([this] { ++taps; });
+  }
+
   int completions = 0;
+  int taps = 0;
 };
 
 // Each case from a fresh controller: what it sets, the placement, then whether
@@ -309,6 +326,7 @@
 }
 
 TEST_F(AdsControllerTest, InterstitialNoticesCompleteOnceAndGiveInputBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowTapScreen());
   // displayed, then hidden
   Start(INTERSTITIAL_PLACE::FinishIron);
   // Being displayed logs the finish events but does not complete; the caller goes on only when the
@@ -319,6 +337,9 @@
   EXPECT_TRUE(controller->isInterstitialDisplayed);
   EXPECT_TRUE(Logged("FinishIntVideo{reason:FinishIron}"));
   EXPECT_TRUE(Logged("FinishWatchVideo{reason:FinishIron,is_reward:False}"));
+  EXPECT_TRUE(controller->AdvertOnScreen());
+  Tap(ScreenCentre());
+  EXPECT_EQ(taps, 0);
   sdk->Hidden(AdKind::Interstitial, kInter);
   // Both notices are waiting when the frame runs, so the first one must use up the handler for the
   // count to stay at 1.
@@ -328,6 +349,9 @@
   const auto names = LoggerNames();
   EXPECT_NE(std::find(names.begin(), names.end(), "imp_interstitial"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "complete_interstital"), names.end());
+  EXPECT_FALSE(controller->AdvertOnScreen());
+  Tap(ScreenCentre());
+  EXPECT_EQ(taps, 1);
 
   // display failed: its code, and the flow goes on
   Fresh(60);
@@ -338,6 +362,9 @@
   Deliver();
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(Logged("InterstitialDidFailed{reason:5}"));
+  EXPECT_FALSE(controller->AdvertOnScreen());
+  Tap(ScreenCentre());
+  EXPECT_EQ(taps, 2);
 
   // hidden without displayed still completes
   Fresh(60);
@@ -418,13 +445,22 @@
 }
 
 TEST_F(AdsControllerTest, AThrowingHandlerStillGivesInputBack) {
+  ASSERT_NO_FATAL_FAILURE(ShowTapScreen());
   controller->StartPlayInterstitial(INTERSTITIAL_PLACE::FinishIron, [] { throw std::runtime_error("broken"); });
+  // Input is off before the handler throws, so the tap at the end shows that it came back.
+  sdk->Displayed(AdKind::Interstitial, kInter);
+  Deliver();
+  Tap(ScreenCentre());
+  EXPECT_EQ(taps, 0);
   eng::LogCapture log;
   // An exception that escaped the frame would end the test, so reaching the log check shows that
   // it was caught and its text written out.
   sdk->Hidden(AdKind::Interstitial, kInter);
   Deliver();
   EXPECT_TRUE(log.Contains("the interstitial completion handler threw: broken"));
+  EXPECT_FALSE(controller->AdvertOnScreen());
+  Tap(ScreenCentre());
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(AdsControllerTest, TheBannerIsCreatedOnceAndShownEachTime) {
@@ -485,19 +521,36 @@
   EXPECT_EQ(after->AnchoredPosition().y, 200.0f);
 }
 
+// A rewarded advert over the full-screen button: each way it can end gives the taps back.
+TEST_F(AdsControllerTest, ARewardedAdvertGivesInputBackHoweverItEnds) {
+  ASSERT_NO_FATAL_FAILURE(ShowTapScreen());
+  for (const std::string& ending : std::vector<std::string>{"earned", "closed early", "display failed"}) {
+    SCOPED_TRACE(ending);
+    Fresh(60);
+    const int before = taps;
+    controller->StartPlayRewarded(REWARDED_PLACE::DoubleReward, [this] { ++completions; });
+    if (ending == "display failed") {
+      sdk->DisplayFailed(AdKind::Rewarded, kReward, -24);
+    } else {
+      sdk->Displayed(AdKind::Rewarded, kReward);
+      Deliver();
+      EXPECT_TRUE(controller->AdvertOnScreen());
+      Tap(ScreenCentre());
+      EXPECT_EQ(taps, before);
+      if (ending == "earned") sdk->Rewarded(kReward);
+      sdk->Hidden(AdKind::Rewarded, kReward);
+    }
+    Deliver();
+    EXPECT_EQ(completions, ending == "earned" ? 1 : 0);
+    EXPECT_FALSE(controller->AdvertOnScreen());
+    Tap(ScreenCentre());
+    EXPECT_EQ(taps, before + 1);
+  }
+}
+
 // A screen with a full-screen button: taps reach it before and after an interstitial, not during.
 TEST_F(AdsControllerTest, TheScreenIgnoresTapsWhileAnAdvertIsOnScreen) {
-  UseTemplates({{"HomeView", R"({"components": [
-      {"type": "UI.Rect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-      {"type": "WindowViewController"}],
-    "children": [{"name": "Cell", "components": [
-      {"type": "UI.Rect", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
-      {"type": "UI.Image"}, {"type": "UI.Button"}]}]})"}});
-  eng::SceneObject* view = WindowManagerV2::ShowView("HomeView", {});
-  ASSERT_NE(view, nullptr);
-  Frames(2);
-  int taps = 0;
-  view->FindChild("Cell")->GetComponent<eng::Button>()->AddOnClick([&] { ++taps; });
+  ASSERT_NO_FATAL_FAILURE(ShowTapScreen());
   Tap(ScreenCentre());
   EXPECT_EQ(taps, 1);
   Start(INTERSTITIAL_PLACE::FinishIron);
